The find dialog takes option letters for match case, whole words, upwards, regular expression and list all, but the find tests queue empty letters by hand, so a find that ignored one of them would go unnoticed. I want finding to be as easy to script as replacing already is, with the letters as an option. Cases should show what those five letters change in where a find lands or what it lists. Replace-all also needs cases for match case and whole words. The existing find checks must keep testing what they test today.

The fixture already has replace_all, which takes the option letters as a parameter with "*" as the default. Finding has no counterpart. The interrupted search and the history case each push a Find answer with empty letters, then a Text answer, and then run FINDSTR themselves. The same three steps stand three times in those two tests, and the letters are the empty string each time.

The cost is more than repetition. ScriptedAnswer documents letters for a regular expression, match case, whole words, upwards and list all, and each of them changes what FINDSTR does. The finds I am looking at use none of them, so their checks would still hold if a letter stopped reaching the search. That is the gap I want to close, and a short way to pass the letters makes closing it cheap.

So the fixture gets a helper named find, which takes the search text and the letters, with empty letters as the default. It queues the Find answer first and the Text answer second, then runs FINDSTR. That is the order the existing tests use, so the dialog receives the same answers as before. The parameter order follows replace_all: texts first, letters last.

I considered a single helper for both finding and replacing, with an optional replacement. I decide against it because the two commands differ, the number of answers differs, and the sensible default letters differ too: "*" belongs to a replace run, while a plain find needs no letters. Two small functions read better at the call than one with a mode. Setting engine().options directly would be shorter still, but it would bypass the dialog, and the path from letter to search is exactly what is untested.

The existing finds move onto the helper without a change in meaning. The interrupted search still looks for "needle" with empty letters, and its checks on the cursor at line 1, column 3 and on the message "Search interrupted" stay as they are. The history case still makes 21 finds, "t1" to "t21", and then one for "t5". With one statement left in the loop body, the braces go, which matches how the typing fixture writes such loops.

For match case, the line "say Needle or needle" separates the two behaviours. A find for "needle" with no letters should land on the capitalised word at column 5, because Options::ignore_case starts as 1. With "c" it should pass that word and land at column 15. Today a find in these tests can express neither of the two without spelling out the answers by hand.

For whole words I use "concat cats cat". Without letters "cat" is first found inside "concat", at column 4. With "w" both the end of "concat" and the start of "cats" touch another letter, so the first valid hit is column 13. Two more lines, "cats" and "a cat", let NEXTSTR follow: it should skip line 2 and stop at line 3, column 3. This shows that the setting outlives the dialog, which fits find_word being an engine option.

The upward case starts in the middle of the text, on line 2, with a hit above and one below. Without letters the find goes to line 3, column 1; with "u", from the same place, it goes to line 1, column 5. I put no hit at the starting position itself, because whether a find accepts a hit right under the cursor is a separate question that this case should not settle by accident.

For the regular expression, "a ten t.n" and the search text "t.n" are enough. Taken as plain text, the dot matches only itself and the hit is column 7. With "r" the dot matches any character, so "ten" at column 3 comes first. The same typed text giving two positions is a stronger check than a pattern that plain text could never match.

Within each of these cases the find without letters comes first and the one with the letter second. I choose that order because the letters end up in options that persist between commands. Whether a later dialog without a letter turns the option off again is probably so, but it depends on the scripted host, and these cases do not need to rely on it. Between the two finds the cursor goes back, by FBEGIN or by go, so that the second find starts from a known place.

List all lands nowhere, so it needs a different check: the scripted host keeps each result window's list. With "a needle", "nothing" and "needle, needle" there should be one finished list of kind list_all with two entries, for lines 1 and 3. The first entry has a hit at offset 2 with length 6, and the second has hits at offsets 0 and 8. Offsets in a HitRange are 0-based, unlike cursor columns. I leave the title out, since it includes the file name the fixture gives the text, which would still have to be checked.

Replacing deserves the same two letters, since a wrong case or word test there changes text instead of only moving the cursor. On "Alpha alpha" and "ALPHA", a run with the default "*" turns all three words into "beta". After MISC_U restores the text, a run with "c*" should leave "Alpha beta" and "ALPHA", and the message should count 1 replacement. The first run counts 3, so the message with 1 can only come from the second.

For whole words in a replace run, "cat concat cat" and "cats, cat" become "dog concat dog" and "cats, dog" with "w*", and the message counts 3. The comma in the second line matters little for the search, but it keeps a longer word at the start of a line, where a missing check of the character behind the hit would show as "dogs". The word at the very end of the line covers the other side, where no character follows.

The comment at the head of the tests lists what they cover, so it should mention the dialog's option letters as well. No engine code needs to change, because these cases describe behaviour the headers already promise. If one of them fails, the letter is probably lost between the dialog and the search, and the pair of positions in that case shows which setting was ignored.

@@ -1,5 +1,6 @@
 // Find and replace through the command loop: what a run leaves in the text, the marks that
-// follow it, the undo of a whole run, and a long run stopped by the user.
+// follow it, the undo of a whole run, a long run stopped by the user, and what the option
+// letters of the dialog change.
 
 #include "engine/search/match_list.hpp"
 #include "engine/search/search_state.hpp"
@@ -27,6 +28,13 @@
 
 class SearchCommandTest : public TypingTest {
   protected:
+    // Answers the dialog with the option letters and the search text, then finds; no letters make
+    // a plain search forward in the current file.
+    void find(const std::string& search, const std::string& letters = "") {
+        host.answers.push_back({ScriptedAnswer::Find, letters});
+        host.answers.push_back({ScriptedAnswer::Text, search});
+        run(FINDSTR);
+    }
     // Answers come in the dialog's order: letters, search text, replacement; the default "*" runs
     // without questions.
     void replace_all(const std::string& search, const std::string& replacement,
@@ -58,6 +66,26 @@
     // while " 1234" behind the hit stays whole.
     EXPECT_EQ(lines(), Lines{"abcde 1234"});
     EXPECT_TRUE(was_shown("\"ab\" 1 time(s) replaced by \"abcdef\" (1 time(s) truncated !)"));
+}
+
+TEST_F(SearchCommandTest, ReplaceAllMatchesCaseWhenAsked) {
+    const Lines text{"Alpha alpha", "ALPHA"};
+    start(text);
+    replace_all("alpha", "beta");
+    EXPECT_EQ(lines(), (Lines{"beta beta", "beta"}));
+    run(MISC_U);
+    EXPECT_EQ(lines(), text);
+    run(FBEGIN);
+    replace_all("alpha", "beta", "c*");
+    EXPECT_EQ(lines(), (Lines{"Alpha beta", "ALPHA"}));
+    EXPECT_TRUE(was_shown("\"alpha\" 1 time(s) replaced by \"beta\""));
+}
+
+TEST_F(SearchCommandTest, ReplaceAllOfWholeWordsLeavesLongerWords) {
+    start({"cat concat cat", "cats, cat"});
+    replace_all("cat", "dog", "w*");
+    EXPECT_EQ(lines(), (Lines{"dog concat dog", "cats, dog"}));
+    EXPECT_TRUE(was_shown("\"cat\" 3 time(s) replaced by \"dog\""));
 }
 
 TEST_F(SearchCommandTest, ALongRunStopsWhenAskedAndUndoesAsOneStep) {
@@ -88,12 +116,49 @@
     g_interrupt_questions = 0;
     g_interrupt_at = 1;
     engine().hooks.interrupt_requested = interrupt_on_question;
-    host.answers.push_back({ScriptedAnswer::Find, ""});
-    host.answers.push_back({ScriptedAnswer::Text, "needle"});
-    run(FINDSTR);
+    find("needle");
     EXPECT_EQ(cursor(), (Position{1, 3, 0}));
     EXPECT_EQ(screen.message_line(), "Search interrupted");
     EXPECT_EQ(host.beeps, 1);
+}
+
+TEST_F(SearchCommandTest, FindMatchesCaseWhenAsked) {
+    start({"say Needle or needle"});
+    find("needle");
+    EXPECT_EQ(cursor(), (Position{1, 5, 0}));
+    run(FBEGIN);
+    find("needle", "c");
+    EXPECT_EQ(cursor(), (Position{1, 15, 0}));
+}
+
+TEST_F(SearchCommandTest, FindOfWholeWordsPassesOverLongerWords) {
+    start({"concat cats cat", "cats", "a cat"});
+    find("cat");
+    EXPECT_EQ(cursor(), (Position{1, 4, 0}));
+    run(FBEGIN);
+    find("cat", "w");
+    EXPECT_EQ(cursor(), (Position{1, 13, 0}));
+    // The setting outlives the dialog: the next hit is a whole word too.
+    run(NEXTSTR);
+    EXPECT_EQ(cursor(), (Position{3, 3, 0}));
+}
+
+TEST_F(SearchCommandTest, FindGoesUpwardsWhenAsked) {
+    start({"one needle", "two", "needle three"}, 2, 1);
+    find("needle");
+    EXPECT_EQ(cursor(), (Position{3, 1, 0}));
+    go(2, 1);
+    find("needle", "u");
+    EXPECT_EQ(cursor(), (Position{1, 5, 0}));
+}
+
+TEST_F(SearchCommandTest, FindTakesTheTextAsAnExpressionWhenAsked) {
+    start({"a ten t.n"});
+    find("t.n");
+    EXPECT_EQ(cursor(), (Position{1, 7, 0}));
+    run(FBEGIN);
+    find("t.n", "r");
+    EXPECT_EQ(cursor(), (Position{1, 3, 0}));
 }
 
 TEST_F(SearchCommandTest, ReplaceAllMovesForwardOverLongReplacements) {
@@ -105,6 +170,27 @@
     // Each run of a's is wrapped once; no empty hit of "a*" adds brackets beside X or at a line's
     // end.
     EXPECT_EQ(lines(), (Lines{"<aa>X<aa>", "<aa>"}));
+}
+
+TEST_F(SearchCommandTest, ListAllKeepsTheLinesWithTheirHits) {
+    start({"a needle", "nothing", "needle, needle"});
+    find("needle", "l");
+    ASSERT_EQ(host.lists.size(), 1u);
+    const MatchList& list = *host.lists[0];
+    EXPECT_EQ(list.kind(), MatchListKind::list_all);
+    EXPECT_TRUE(list.finished());
+    ASSERT_EQ(list.size(), 2u);
+    const MatchEntry first = list.entry(0);
+    EXPECT_EQ(first.line, 1);
+    EXPECT_EQ(first.text, "a needle");
+    ASSERT_EQ(first.hits.size(), 1u);
+    EXPECT_EQ(first.hits[0].offset, 2);
+    EXPECT_EQ(first.hits[0].length, 6);
+    const MatchEntry second = list.entry(1);
+    EXPECT_EQ(second.line, 3);
+    ASSERT_EQ(second.hits.size(), 2u);
+    EXPECT_EQ(second.hits[0].offset, 0);
+    EXPECT_EQ(second.hits[1].offset, 8);
 }
 
 TEST_F(SearchCommandTest, WithoutAWindowOnlyFindInFilesIsOffered) {
@@ -125,16 +211,11 @@
 
 TEST_F(SearchCommandTest, HistoryKeepsTwentyTextsMostRecentFirst) {
     start({"x"});
-    for (int i = 1; i <= 21; ++i) {
-        host.answers.push_back({ScriptedAnswer::Find, ""});
-        host.answers.push_back({ScriptedAnswer::Text, "t" + std::to_string(i)});
-        run(FINDSTR);
-    }
+    for (int i = 1; i <= 21; ++i)
+        find("t" + std::to_string(i));
     // After 21 texts "t1" has fallen out; searching "t5" again moves it to the front instead of
     // adding a copy, so 20 remain and "t2" stays last.
-    host.answers.push_back({ScriptedAnswer::Find, ""});
-    host.answers.push_back({ScriptedAnswer::Text, "t5"});
-    run(FINDSTR);
+    find("t5");
     const std::vector<std::string>& history = search_state().history;
     ASSERT_EQ(history.size(), 20u);
     EXPECT_EQ(history.front(), "t5");
